The form file tests stay well away from several limits they are meant to guard. An integer is refused at 70000 though the range ends at 32767, the size limit is tried only one byte past 16 MiB, and the valid nested form stops at 125 of the 128 allowed levels. Please cover the values on and just past these limits, the ends of the font size range, and empty, null or wrongly typed property values. Values that are allowed must survive writing and reading, so that an off-by-one error or silently lost value is noticed.

The present checks establish that limits exist, but several of them do not establish where the limits lie. The case "integer out of range" gives `Small` the value 70000 and expects a message that names the range -32768..32767. The message text states the right bounds, yet the input is more than twice the upper bound. A comparison that is wrong by one would still refuse 70000 and still print the same range.

The file size check has the same weakness in another form. `large` is resized to 16 * 1024 * 1024 + 1 bytes, which is the smallest size that must be refused. If the reader refused a file of exactly 16777216 bytes as well, this case would still pass. `ReadRegularFile` is documented to take a file of at most `MaxSize` bytes, so the exact size belongs on the accepted side and needs a file of its own.

Nesting is in a better state, because the refused inputs expect an exact column. What is missing is a complete, valid form that uses all 128 levels. The accepted input has 62 wrappers and an innermost module, which makes 125 levels. The refused component input has 20000 wrappers, so the first brace that goes too deep is followed by a very long tail. I want the shortest refused input and the deepest accepted one next to these.

The levels work out as follows. Each wrapper in `NestedComponents` opens an object and an array, so it adds two levels, and the innermost module adds one. With 63 wrappers the module is at level 127, and with 64 wrappers it is at level 129. No count of wrappers alone can end at level 128. The innermost component therefore has to open one more object or array, and an empty "properties" object is the simplest harmless choice.

For that I let `NestedComponents` take the innermost component's text as a second parameter, whose default is the module it appends today. The existing calls with one argument then produce the same text as before. I could instead search the finished string for the innermost module and replace it, but that would hide the structure that the level count depends on. A second helper would repeat both loops for one differing string.

With 64 wrappers the expected position follows from the wrapper length of 40 characters: 64 * 40 + 1 is 2561. That is the same column the 20000 case expects, because the 65th opening brace is in the same place in both texts. In the new input this brace is the last one to be opened. The accepted form with 63 wrappers must then give a depth of 63 when I follow the first component down from the root, which shows that the whole tree was built and not just tolerated.

For the file of exactly 16 MiB I write a small valid form and pad it with blanks up to the limit. Extending the file with `resize_file`, as the refused case does, would fill it with NUL bytes, and those are not JSON whitespace. The refused case can do that because its expected error concerns the size alone. Here the content has to parse, so I check that the component's name comes back as "Big". This costs one write and one parse of 16 MiB, which seems acceptable for a single check.

The refused integers fit into the existing table of malformed cases. `Small` gets 32768 and -32769, the first values outside a `short`, and `Count` gets 2147483648, one above the largest `int`. Today only 70000 is tried, and it produces "'70000' is out of range (-32768..32767)". For 32768 I expect the same sentence with '32768' in it. A missing check at that point would be harmful, since converting 32768 to a `short` gives -32768 without any error. The nested font gets sizes 0 and 1639, because `TFont` documents 1..1638 and the quoted message. The "Size" key is at column 45 in that text.

Wrongly typed values need care, because the conversions from text are more lenient than the form format. `TextToBool` accepts 1 and 0, whereas the form documentation asks for true or false, so the number 1 for `Enabled` must be refused and not read as true. A null for `Text` must be refused too, since null is a documented value only for component references. An empty string is neither a character for `Quote` nor a value name for `Mode`, and both properties must say so.

For three of these cases I deliberately expect less than a full sentence. The table holds the expected start of each message, so I can end the null case after "not" and the two empty-string cases after the property's type. The exact wording for an empty value probably follows the pattern used for other bad values, but it still has to be checked in the reader. The position, the property and its class are what a user needs to find the mistake, and those I do pin down.

The accepted side of the value limits needs a round trip. I set `Small` to -32768 and then to 32767, with font sizes 1 and 1638, write the probe and read it back. The same probe has an empty `Text` and an empty `Modes`. Their defaults are "hello" and `pmFast`, so a writer that confused empty with default would leave them out, and the read probe would show the default. `Title` holds three bytes with a NUL in the middle, which would come back as one byte if a C string were used on the way.

Nothing in the program has to change for this, and the existing expectations stay as they are. Each new check rests on a documented bound or on a message format that the tests already expect for a neighbouring value. If one of them fails later, it points to a particular boundary: the trace label names the table case, and the round trip names the value of `Small` it was using.

@@ -113,6 +113,33 @@
     EXPECT_EQ(first->Peer(), nullptr);
 }
 
+TEST(FormFileRead, EmptyAndExtremeValuesRoundTrip) {
+    TProbe probe;
+    probe.SetName("Probe");
+    // Text and Modes have defaults that are not empty, so an empty value differs from the default
+    // and must not be left out.
+    probe.SetText("");
+    probe.SetModes(test::TProbeModes());
+    // A NUL byte inside a string must not cut it short.
+    const std::string title("a\0b", 3);
+    probe.SetTitle(title);
+    // Both ends of the range of Small, which is a short, and of the font size.
+    const std::pair<short, int> limits[] = {{-32768, 1}, {32767, 1638}};
+    for (const auto& [Small, Size] : limits) {
+        SCOPED_TRACE(Small);
+        probe.SetSmall(Small);
+        probe.Font()->SetSize(Size);
+        const std::unique_ptr<TComponent> root = ReadFormText(WriteFormText(probe));
+        const auto* read = dynamic_cast<const TProbe*>(root.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Text(), "");
+        EXPECT_EQ(read->Modes(), test::TProbeModes());
+        EXPECT_EQ(read->Title(), title);
+        EXPECT_EQ(read->Small(), Small);
+        EXPECT_EQ(read->Font()->Size(), Size);
+    }
+}
+
 TEST(FormFileRead, AppliesPropertiesInTableOrderWhateverTheJsonOrder) {
     // The JSON lists the properties in reverse order and spells one key ENABLED, which still
     // matches Enabled.
@@ -169,13 +196,13 @@
     EXPECT_THROW(WriteFormFile("/dev/full", *MakeTree()), EWriteError);
 }
 
-// Text of Count nested components, each the only one of the one before.
-std::string NestedComponents(int Count) {
+// Text of Count nested components, each the only one of the one before, around the component Innermost.
+std::string NestedComponents(int Count, const std::string& Innermost = "{\"class\": \"TDataModule\"}") {
     std::string text;
-    // Count wrappers, one innermost module, then Count closings. For Count 1 this gives {"class":
-    // "TDataModule", "components": [{"class": "TDataModule"}]}.
+    // Count wrappers, Innermost, then Count closings. For Count 1 and the default Innermost this
+    // gives {"class": "TDataModule", "components": [{"class": "TDataModule"}]}.
     for (int i = 0; i < Count; ++i) text += "{\"class\": \"TDataModule\", \"components\": [";
-    text += "{\"class\": \"TDataModule\"}";
+    text += Innermost;
     for (int i = 0; i < Count; ++i) text += "]}";
     return text;
 }
@@ -189,6 +216,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {brackets, "form.json:2:143: nesting deeper than 128 levels"},
         {NestedComponents(20000), "form.json:1:2561: nesting deeper than 128 levels"},
+        // 64 wrappers take all 128 levels, so only the innermost module is too deep.
+        {NestedComponents(64), "form.json:1:2561: nesting deeper than 128 levels"},
     };
     for (const auto& [Text, Message] : cases) {
         try {
@@ -209,6 +238,13 @@
     // Depth counts the 62 parent-to-child steps below the root, that is 63 components nested in
     // 125 JSON levels.
     EXPECT_EQ(depth, 62);
+    // 63 wrappers take 126 levels, the innermost module is level 127 and its empty "properties"
+    // object is level 128, the last one allowed.
+    const std::unique_ptr<TComponent> limit =
+        ReadFormText(NestedComponents(63, "{\"class\": \"TDataModule\", \"properties\": {}}"));
+    deepest = limit.get();
+    for (depth = 0; deepest->ComponentCount() > 0; ++depth) deepest = deepest->Components(0);
+    EXPECT_EQ(depth, 63);
 }
 
 TEST(FormFileRead, ManySiblingsAreReadWithTheirNamesAndReferences) {
@@ -250,6 +286,12 @@
     WriteFileBytes(large, "");
     // One byte over 16 MiB. resize_file extends the file without the test writing its contents.
     std::filesystem::resize_file(large, 16 * 1024 * 1024 + 1);
+    // A form of exactly 16 MiB is still read. Blanks after the closing brace pad it to that size.
+    const std::string allowed = dir.File("allowed.json");
+    std::string form = "{\"class\": \"TDataModule\", \"name\": \"Big\"}";
+    form.resize(16 * 1024 * 1024, ' ');
+    WriteFileBytes(allowed, form);
+    EXPECT_EQ(ReadFormFile(allowed)->Name(), "Big");
     const std::pair<std::string, std::string> cases[] = {
         {"/dev/zero", "It is not a regular file"},
         {fifo, "It is not a regular file"},
@@ -309,6 +351,25 @@
          "1:36: property \"Count\" of TProbe (integer) needs a whole number, not a fractional number"},
         {"integer out of range", "{\"class\": \"TProbe\", \"properties\": {\"Small\": 70000}}",
          "1:36: property \"Small\" of TProbe (integer): '70000' is out of range (-32768..32767)"},
+        // The first values outside each range.
+        {"integer one above its range", "{\"class\": \"TProbe\", \"properties\": {\"Small\": 32768}}",
+         "1:36: property \"Small\" of TProbe (integer): '32768' is out of range (-32768..32767)"},
+        {"integer one below its range", "{\"class\": \"TProbe\", \"properties\": {\"Small\": -32769}}",
+         "1:36: property \"Small\" of TProbe (integer): '-32769' is out of range (-32768..32767)"},
+        {"integer one above 32 bits", "{\"class\": \"TProbe\", \"properties\": {\"Count\": 2147483648}}",
+         "1:36: property \"Count\" of TProbe (integer): '2147483648' is out of range (-2147483648..2147483647)"},
+        {"font size of zero", "{\"class\": \"TProbe\", \"properties\": {\"Font\": {\"Size\": 0}}}",
+         "1:45: property \"Size\" of TFont (integer): '0' is out of range (1..1638)"},
+        {"font size one above its range", "{\"class\": \"TProbe\", \"properties\": {\"Font\": {\"Size\": 1639}}}",
+         "1:45: property \"Size\" of TFont (integer): '1639' is out of range (1..1638)"},
+        {"null for string", "{\"class\": \"TProbe\", \"properties\": {\"Text\": null}}",
+         "1:36: property \"Text\" of TProbe (string) needs a string, not"},
+        {"number for Boolean", "{\"class\": \"TProbe\", \"properties\": {\"Enabled\": 1}}",
+         "1:36: property \"Enabled\" of TProbe (Boolean) needs true or false, not a number"},
+        {"empty char", "{\"class\": \"TProbe\", \"properties\": {\"Quote\": \"\"}}",
+         "1:36: property \"Quote\" of TProbe (char)"},
+        {"empty enum value", "{\"class\": \"TProbe\", \"properties\": {\"Mode\": \"\"}}",
+         "1:36: property \"Mode\" of TProbe (TProbeMode)"},
         {"number for string", "{\"class\": \"TProbe\", \"properties\": {\"Text\": 5}}",
          "1:36: property \"Text\" of TProbe (string) needs a string, not a number"},
         {"string for Boolean", "{\"class\": \"TProbe\", \"properties\": {\"Enabled\": \"true\"}}",
